When ORRANDEL_STAGE_SHOTS is a relative folder, the shot pictures never reach it: they are looked for or written inside the stage fixture's temporary directory. A relative folder should count from where the tests are started, and a picture that cannot be saved should fail the test.

`Shoot` reads ORRANDEL_STAGE_SHOTS at the moment it saves and joins the raw value with the picture's name. By then the working directory is no longer the one the tests were started from. `StageSession::Start` makes a scratch directory under /tmp and moves into it, and `StageSession::End` moves back and deletes it. A relative value is therefore resolved against a directory that soon disappears. The result of `SaveImagePng` is also discarded, so a failed save leaves no trace.

Suppose the tests start in /work with the variable set to `shots`. At present the picture goes to `shots/shots_tessaly_a.png` below the scratch directory, where that folder probably does not exist, so the save fails silently. With `.` the save can succeed, but the picture is deleted with the scratch directory. With the folder resolved beforehand, `shots` becomes /work/shots and the file is /work/shots/shots_tessaly_a.png. An absolute value such as /tmp/pics still names the same folder.

The folder has to be resolved before the fixture changes directory. The fixture keeps its old directory in the private `OldDir`, so I can't ask it for that path. Overriding `SetUpTestSuite` would also work, but it would repeat the fixture's own start call for the sake of one path. A namespace-scope constant is simpler: it is initialised before any suite starts, while the working directory is still the starting one. `std::filesystem::absolute` does the resolving, and I include `<filesystem>` directly because this file now uses it.

An empty value needs care, since `absolute` may throw on an empty path and the present code would try to write to the file system root. I treat it like an unset variable, so nothing is saved. The save's result becomes an `EXPECT_EQ` against 0, the kit's success value, with the full path as its message. As a consequence, naming a folder that does not exist now fails the test instead of passing without pictures. Runs without the variable save nothing, as before, and the pixel read is untouched.

@@ -1,8 +1,10 @@
 // What the player's shots look like on a running stage: each character's
 // stream with each support, with and without slow, and the sparks of shots
 // striking a still target. With ORRANDEL_STAGE_SHOTS set to a folder the
-// pictures are also written there to be looked at.
+// pictures are also written there to be looked at; a relative folder counts
+// from the directory the tests are started in.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "objects/enemy_base.h"
@@ -12,6 +14,16 @@
 
 namespace stagetest {
 namespace {
+
+// The folder ORRANDEL_STAGE_SHOTS names, or an empty path for no pictures.
+std::filesystem::path ShotsFolder() {
+    const char* dir = std::getenv("ORRANDEL_STAGE_SHOTS");
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::filesystem::absolute(dir);
+}
+// Resolved at program start: the fixture works in a scratch directory that it
+// deletes at the end, so a relative folder would be lost there.
+const std::filesystem::path kShotsFolder = ShotsFolder();
 
 // An invisible enemy that shots strike and that never dies.
 class Dummy : public Enemy {
@@ -42,8 +54,10 @@
         int w = 0, h = 0;
         std::string pixels;
         EXPECT_EQ(ReadImagePixels(GameScreen, &pixels, &w, &h), 0);
-        if (const char* dir = std::getenv("ORRANDEL_STAGE_SHOTS"))
-            SaveImagePng(GameScreen, std::string(dir) + "/" + name + ".png");
+        if (!kShotsFolder.empty()) {
+            const std::string file = (kShotsFolder / (name + ".png")).string();
+            EXPECT_EQ(SaveImagePng(GameScreen, file), 0) << "cannot write " << file;
+        }
         int lit = 0;
         for (int y = kFieldY + 10 + 60; y < kFieldY + 10 + 440; ++y)
             for (int x = kFieldX + 10 + 130; x < kFieldX + 10 + 290; ++x) {
